The time-out tests for SoapTransport pass without proving what they claim. The test for a receive wait that counts from the last progress uses a server that never sends a byte, so a fixed limit on the whole reply would pass too. A time-out raised far too early also passes, and a failed check in the defaults test leaves shortened limits behind for later tests. Please make these tests cover a slow but steady reply, a reply that stalls midway, too-early time-outs, all three default limits, and restoring the defaults whatever happens.

The slot receiveTimeoutCountsFromLastProgress has a comment saying that the receive wait is re-armed by every chunk. Its server, however, answers with FakeResponse::Mode::Hang, which reads the request and never answers. No chunk ever arrives, so nothing can be re-armed, and the behaviour in the slot's name is never exercised.

That matters because the re-arming is the promise callers depend on. SoapTimeouts documents each limit as the longest wait for progress, with every received chunk re-arming the receive wait. If someone replaced it with a single deadline for the whole reply, a large reply on a slow line would start failing, and this slot would still pass.

Comparing the two designs on the Hang reply makes the gap concrete. With no data at all, a wait counted from the last progress and a wait counted from the start of the receive phase expire at the same moment. Both raise ServiceError with Kind::Timeout, so the present server cannot tell them apart.

To separate them I need a server that sends some bytes, pauses for less than the limit, and goes on long enough to pass the limit in total. FakeResponse offers Reply, Hang, Close and Truncated, and none of these paces its output. Truncated comes closest, but it closes the connection after half the body, which is a connection failure and not a stall.

Adding a mode to FakeResponse would be the other route, but the helper is shared and its header would have to change for a need that belongs to these time-out tests. I prefer a small local class, TrickleServer, built on QTcpServer and QTimer. It announces a body length, sends one byte every 150 ms, and stops after a chosen number of bytes while keeping the connection open. It runs in the test's thread like FakeSoapServer, so the local event loop inside post serves its socket and its timer.

TrickleServer should not answer before the request is complete, because an early reply could confuse the HTTP client. It therefore collects what it reads and starts the timer only when the data ends with the blank line followed by the envelope. Since the class holds that envelope as a constant, it needs no general request parser.

The first new case is a slow reply that completes. Eight bytes 150 ms apart take about 1200 ms, while the receive limit is 600 ms. With a wait re-armed by each byte, the longest silence is about 150 ms, so post returns status 200 and eight x characters. With one deadline for the whole reply, post would give up near 600 ms, when roughly half of the body has arrived, and the slot fails with the message of the ServiceError.

The second case keeps the name receiveTimeoutCountsFromLastProgress and finally does what it says. The server announces eight bytes and sends five, the last at about 750 ms, and then stays silent. The time-out should come near 1350 ms, which is 600 ms after the fifth byte. The slot checks the Timeout kind, the phase word in the message, that all five bytes went out, and that at least 500 ms passed since the last one. A fixed 600 ms deadline would fail the byte count, because the fifth byte would not have been sent yet.

The Hang scenario is still worth keeping, since a server that accepts the request and says nothing is a different situation from one that stalls midway. I keep its body as it is and only give the slot a name and comment that match it, receiveTimeoutNamesItsPhase. No existing check goes away.

The table-driven failure test has a related hole. It requires clock.elapsed() to be below 1900 ms, which catches a row that waits too long, but it sets no lower bound. A transport that raised Timeout after 5 ms would pass. I add a lower bound of 250 ms for the Timeout kind only, because the other kinds are supposed to fail fast. The receive limit there is 300 ms, and the 50 ms difference leaves room for a coarse QTimer, which may fire up to five percent early.

The defaults test has a real bug in its cleanup. It calls SoapTransport::setDefaultTimeouts with 10, 20 and 30, compares receiveMs, and restores the saved value on its last line. QCOMPARE returns from the function when it fails, so a mismatch skips the restore. Every transport built later in the process would then start with limits of 10, 20 and 30 ms, and a single failure could spread to slots that have nothing wrong with them. A qScopeGuard created right after the defaults are read restores them on every return path, and the explicit call at the end becomes unnecessary.

The same test compares only one of the three fields that it sets. If a new transport took receiveMs from the defaults but mixed up connectMs and sendMs, the value 30 would still match and the test would pass. The values 10, 20 and 30 are already distinct, so comparing each field against its own number catches a swap as well as a missing copy. I read timeouts() once into a local and check the three fields there.

Timing tests can become flaky, so I chose the numbers with some slack. The gap between bytes is 150 ms against a limit of 600 ms, which leaves about 450 ms for a busy machine before the steady reply is wrongly cut off. The byte timer and probably the transport's own timer run in the same thread, so a long enough stall could still upset the order, but that takes a much longer pause than normal scheduling noise. The connect and send limits stay at 5000 ms in both new slots, so neither of them can be what ends the call.

The cost is about two and a half seconds of extra run time for the two paced slots, which I accept because the behaviour is about elapsed time and cannot be observed without waiting. The comment at the top of the file also needs updating, since it says that each test's server is steered by its fallback response, and TrickleServer has none. Only test code changes, and what the new checks expect follows from the documented contract of SoapTimeouts and SoapTransport.

@@ -1,8 +1,9 @@
 /*
  * Tests SoapTransport against a FakeSoapServer: a post sends the envelope as an HTTP POST and
  * returns status and body, while connection failures and time-outs raise ServiceError with a kind
- * and a message. Each test builds its own server, and the server's fallback response decides how
- * it answers. The server records every request, so headers and body can be checked after post
+ * and a message. A test that needs a server builds its own. The fallback response of a
+ * FakeSoapServer decides how it answers, and a TrickleServer sends its reply byte by byte.
+ * FakeSoapServer records every request, so headers and body can be checked after post
  * returns. Time-outs have three phases, connect, send and receive, set per transport or as a
  * process-wide default.
  */
@@ -12,11 +13,85 @@
 #include "service/SoapTransport.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QScopeGuard>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace zx;
 using zxtest::FakeResponse;
 using zxtest::FakeSoapServer;
+
+namespace {
+
+// Answers one request slowly: it announces a body of `length` bytes, sends `toSend` of them, one
+// every 150 ms, and then stays silent with the connection open.
+class TrickleServer {
+public:
+    // The request body to post; the reply starts once it has arrived.
+    static constexpr const char *kEnvelope = "<x/>";
+
+    TrickleServer(int length, int toSend)
+        : m_length(length)
+        , m_toSend(toSend)
+    {
+        m_timer.setInterval(150);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sendByte(); });
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QUrl url() const
+    {
+        QUrl u;
+        u.setScheme(QStringLiteral("http"));
+        u.setHost(m_server.serverAddress().toString());
+        u.setPort(m_server.serverPort());
+        u.setPath(QStringLiteral("/ws/kv3.asmx"));
+        return u;
+    }
+    int sent() const { return m_sent; }
+    qint64 sinceLastByteMs() const { return m_sinceLastByte.elapsed(); }
+
+private:
+    void accept()
+    {
+        m_socket = m_server.nextPendingConnection();
+        QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket, [this] {
+            m_request += m_socket->readAll();
+            const QByteArray end = QByteArray("\r\n\r\n") + kEnvelope;
+            if (m_request.endsWith(end))
+                m_timer.start();
+        });
+    }
+    void sendByte()
+    {
+        if (m_sent == 0) {
+            const QByteArray head = QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n")
+                + "Connection: close\r\nContent-Length: " + QByteArray::number(m_length)
+                + "\r\n\r\n";
+            m_socket->write(head);
+        }
+        m_socket->write("x");
+        m_socket->flush();
+        m_sinceLastByte.start();
+        if (++m_sent == m_toSend)
+            m_timer.stop();
+    }
+
+    const int m_length;
+    const int m_toSend;
+    int m_sent = 0;
+    QByteArray m_request;
+    QElapsedTimer m_sinceLastByte;
+    QTimer m_timer;
+    QTcpSocket *m_socket = nullptr; // owned by m_server
+    QTcpServer m_server;
+};
+
+} // namespace
 
 class TstTransport : public QObject {
     Q_OBJECT
@@ -95,12 +170,55 @@
         // A bound of 1900 ms fails any row that waited out a 2000 ms connect or send limit instead
         // of failing fast.
         QVERIFY2(clock.elapsed() < 1900, "a time-out took longer than its phase allows");
+        // A time-out must also wait for its 300 ms receive limit; 250 ms leaves room for a timer
+        // that fires slightly early.
+        if (kind == int(ServiceError::Kind::Timeout))
+            QVERIFY2(clock.elapsed() >= 250, "a time-out came before its phase was over");
+    }
+
+    void slowReplyMayOutlastTheReceiveLimit()
+    {
+        // Eight bytes 150 ms apart take about 1200 ms, twice the receive limit, but every byte
+        // re-arms the wait, so the reply completes.
+        TrickleServer server(8, 8);
+        QVERIFY(server.listen());
+        SoapTransport t;
+        t.setTimeouts({ 5000, 5000, 600 });
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            const SoapTransport::Reply r = t.post(server.url(), "x", TrickleServer::kEnvelope);
+            QCOMPARE(r.status, 200);
+            QCOMPARE(r.body, QByteArray(8, 'x'));
+        } catch (const ServiceError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QVERIFY2(clock.elapsed() > 600, "the reply was too fast to test the receive limit");
     }
 
     void receiveTimeoutCountsFromLastProgress()
     {
-        // The receive wait is re-armed by every chunk; a reply that never completes
-        // still ends in a time-out, naming the phase.
+        // Five of eight bytes arrive, the last after about 750 ms, and then the server stalls. The
+        // 600 ms limit runs from that last byte, not from the start of the reply.
+        TrickleServer server(8, 5);
+        QVERIFY(server.listen());
+        SoapTransport t;
+        t.setTimeouts({ 5000, 5000, 600 });
+        try {
+            t.post(server.url(), "x", TrickleServer::kEnvelope);
+            QFAIL("no failure raised");
+        } catch (const ServiceError &e) {
+            QCOMPARE(e.kind(), ServiceError::Kind::Timeout);
+            QVERIFY2(e.message().contains(QStringLiteral("receber")), qPrintable(e.message()));
+            QCOMPARE(server.sent(), 5);
+            // 500 ms leaves room for a timer that fires slightly early.
+            QVERIFY2(server.sinceLastByteMs() >= 500, "the last byte did not re-arm the wait");
+        }
+    }
+
+    void receiveTimeoutNamesItsPhase()
+    {
+        // A reply that never starts ends in a time-out, naming the phase.
         FakeSoapServer server;
         server.fallback = FakeSoapServer::withMode(FakeResponse::Mode::Hang);
         SoapTransport t;
@@ -119,17 +237,19 @@
     void defaultTimeoutsAreThreeMinutesPerPhase()
     {
         // The defaults are shared by every transport constructed later in the process, so they are
-        // saved here and restored at the end.
+        // saved here and restored on every return, also the early one of a failed check.
         const SoapTimeouts saved = SoapTransport::defaultTimeouts();
+        const auto restore = qScopeGuard([saved] { SoapTransport::setDefaultTimeouts(saved); });
         // 180000 ms is three minutes per phase.
         QCOMPARE(SoapTimeouts().connectMs, 180000);
         QCOMPARE(SoapTimeouts().sendMs, 180000);
         QCOMPARE(SoapTimeouts().receiveMs, 180000);
         SoapTransport::setDefaultTimeouts({ 10, 20, 30 });
-        // A transport built after setDefaultTimeouts takes the new values, so the third field is
-        // the receive time-out.
-        QCOMPARE(SoapTransport().timeouts().receiveMs, 30);
-        SoapTransport::setDefaultTimeouts(saved);
+        // A transport built after setDefaultTimeouts takes the new values, each in its own phase.
+        const SoapTimeouts taken = SoapTransport().timeouts();
+        QCOMPARE(taken.connectMs, 10);
+        QCOMPARE(taken.sendMs, 20);
+        QCOMPARE(taken.receiveMs, 30);
     }
 
     void invalidAddressIsAConnectionFailure()
